The play-through tests always give the tutorial a fresh start before a new player sits down, so two cases of one running game go untested. In the first, two players take turns at level 1. A player who has not closed "SWAP-HOW" must get it even though the other one has, and the one who closed it must not see it again. In the second, a player who has already read "TIMED-CLOCK" starts a timed level 1. "SWAP-HOW" must come first there, with the clock standing while it is up. Please cover both and keep every existing check as strict as it is.

The tip table is shared by everyone at the machine, while the record of what has been read belongs to the profile, in `lekcjeTutoriala`. The tests should pin down that split: a tip closed by one player is still new to the next one. At present it is exercised only with a tutorial that has just been set up again.

The tests that need a new player all do the same three things: assign `TTutorial()` to `tutorial`, call `setup()`, and clear `lekcjeTutoriala`. That models a game that has just been started. It cannot show whether something left in the running tutorial, such as the state of a tip that was already closed once, leaks into the next player's turn, because the reset wipes that state first.

The restart test has the same limit from the other side. It proves that "SWAP-HOW" stays away once the profile is read back, but it also rebuilds the tutorial before loading the profile. A tip held back by the running tutorial instead of by the profile's record would go unnoticed in a run where two players alternate.

The second gap is on timed levels. The existing cases give the player either no lessons or a list that leaves out "TIMED-CLOCK", and both expect the clock's lesson first. Nothing starts a timed level with that lesson already read, which is what a player meets on every later timed level.

I want a small vocabulary in the fixture for who is playing. `newPlayer` is the existing reset with an optional list of ids already read. `changePlayer` is the missing operation: it leaves the tutorial and its tips as they are and puts another record into the active profile. `closeTip` and `playWithout` gather the closing loop and the loop that watches for an unwanted tip, since the new cases need both several times.

`changePlayer` has to deal with the calm spell. After a tip is closed, the tutorial holds back the next one on that screen for `CALM_MS`, which is 8000 ms, and the fixture advances the clock by 17 ms a frame. Three hundred frames are therefore about 5.1 seconds, less than the calm spell. Without care, the second player would get no tip for that reason alone, and the first player's turn would pass without proving anything. `tutorial.forgetRun()` is declared for a fresh quest start and clears both the tip on show and the calm spell, so I call it there.

I considered creating a second `TProfile` and assigning it to `profileManager.profile`. That is closer to what the profile screen does, but a bare profile might lack settings that the fixtures give the first one, and the test would then depend on them. Exchanging the record keeps every other setting equal, and the existing tests already treat an empty record as a new player. The limit is that this does not test the profile screen itself, which is a separate matter.

The turn-taking case goes through five visits to level 1. The first player gets "SWAP-HOW" and closes it with OK. The second player, with an empty record, must get the same tip object, and after 600 frames it must still be up, fully visible and with arrows. That last part matters because the object has already run to its end once, so its script has to start over.

The second player then leaves without closing the tip. `mainGame.finish()` ends the visit, and the tip must count as unread for that player. Back with the first player's record, `seenByPlayer("SWAP-HOW")` must be true, `getTipById` must return nothing, and 300 frames of level 1 must pass without it. Another tip may come up in that time, so the check is on the id and not on an empty `actTip`.

On the second player's next turn the tip must come back, and this time it is closed. One more visit, with the calm spell cleared explicitly, shows that it now stays away for them too. The order matters, because the two records have to be exchanged in both directions for a leak either way to show.

As concrete values, take the record after the first player's OK, which holds "SWAP-HOW". Under the present reset the tutorial is rebuilt and the record emptied, so the tip appears on tip objects that have probably just been loaded. With `changePlayer()` the record becomes empty while the tips stay the ones already used, and `changePlayer(firsts)` puts "SWAP-HOW" back into it. The same level then has to give opposite answers on the same tip object.

For the timed case, a read list of `{}` on level 1 leads to "TIMED-CLOCK" today, and that expectation stays. With `{"TIMED-CLOCK"}` the first tip must be "SWAP-HOW". I also keep that tip up for 300 frames and compare `mainGame.level->czas` on each, because the clock has to stand under any tip and not just under the one that explains it. After OK, both ids must be recorded as read.

Moving the repeated lines into the helpers must not weaken anything. `closeTip` remembers the tip on show, clicks OK, waits up to the given number of frames and reports whether that tip is gone. The restart test keeps its limit of 30 frames and the match-type test its 60. `playWithout` carries over the same level set-up, the same 300 frames and the same condition. `newPlayer` is slightly stricter than the loop it replaces, since it requires each id in the read list to exist in the table before recording it, so a misspelt id fails clearly.

The fixture names the record's type through `decltype(TProfile::lekcjeTutoriala)`, so it follows whatever the profile declares. `std::swap` calls for `<utility>`, and I include `<string>` and `<vector>` as well because the helper signatures use them. Only test code is involved, so nothing changes for the game or for other tests.

@@ -10,6 +10,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 class PlayTest : public RealTableTest {
 public:
@@ -29,6 +32,50 @@
         for (int i = 0; i < 60 && !ok->shownOn(plat::frameCount()); ++i) frame();
         TutorialTest::clickOk();
         frame();
+    }
+    // The tip on show closed with OK; true when it is gone within `limit`
+    // frames of the click.
+    bool closeTip(int limit = 60) {
+        const auto tip = tutorial.actTip;
+        clickOk();
+        for (int i = 0; i < limit && tutorial.actTip == tip; ++i) frame();
+        return tutorial.actTip != tip;
+    }
+
+    // The tips a player has seen, as the profile records them.
+    using TLessons = decltype(TProfile::lekcjeTutoriala);
+
+    // A new player on a game just started: the table read afresh, and of its
+    // tips only those of `read` seen before.
+    void newPlayer(const std::vector<std::string>& read = {}) {
+        tutorial = TTutorial();
+        tutorial.setup();
+        prof().lekcjeTutoriala.clear();
+        for (auto& id : read) {
+            const auto tip = tutorial.tableTip(id);
+            ASSERT_TRUE(tip) << id << " is not in the table";
+            prof().lekcjeTutoriala.push_back(tip);
+        }
+    }
+    // Another player's turn on the game still running: the tutorial and its
+    // tips stay as they are, only the record is the other player's (empty:
+    // one who has seen nothing). Returns the record of the player before.
+    TLessons changePlayer(TLessons theirs = {}) {
+        tutorial.forgetRun();   // no calm spell left from the player before
+        std::swap(prof().lekcjeTutoriala, theirs);
+        return theirs;
+    }
+    // Quest level n bound, prepared and played for five seconds, in which no
+    // tip of this id may show.
+    void playWithout(int n, const std::string& id) {
+        prof().nrLevelu = n;
+        ASSERT_EQ(Control::prepareQuestLevel(), 0);
+        mainGame.prepare();
+        ASSERT_TRUE(until("NORMAL"));
+        for (int i = 0; i < 300; ++i) {
+            frame();
+            ASSERT_TRUE(!tutorial.actTip || tutorial.actTip->id != id) << id << " on level " << n;
+        }
     }
 };
 
@@ -48,9 +95,7 @@
         EXPECT_FALSE(box.meets({d->x - 28, d->y - 28, d->x + 28, d->y + 28}));
         EXPECT_FALSE(box.meets({d->x - 40 - 53, d->y - 40 - 53, d->x - 40 + 35, d->y - 40 + 35}));
     }
-    clickOk();
-    for (int i = 0; i < 30 && tutorial.actTip == first; ++i) frame();
-    EXPECT_NE(tutorial.actTip, first);
+    EXPECT_TRUE(closeTip(30));
     ASSERT_FALSE(prof().lekcjeTutoriala.empty());
     EXPECT_EQ(prof().lekcjeTutoriala[0]->id, "SWAP-HOW");
 
@@ -63,14 +108,47 @@
     profileManager.profile = loadProfile(file);
     ASSERT_TRUE(profileManager.profile);
     EXPECT_FALSE(tutorial.getTipById("SWAP-HOW"));
-    prof().nrLevelu = 1;
-    ASSERT_EQ(Control::prepareQuestLevel(), 0);
-    mainGame.prepare();
-    ASSERT_TRUE(until("NORMAL"));
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        ASSERT_TRUE(!tutorial.actTip || tutorial.actTip->id != "SWAP-HOW");
-    }
+    playWithout(1, "SWAP-HOW");
+}
+
+// Two players take turns at level 1 while the game runs on: what one has
+// closed is still new to the other, and what one left unfinished comes again
+// for that one alone.
+TEST_F(PlayTest, PlayersTakingTurnsInOneRunAreEachTaughtUntilTheyCloseTheTipThemselves) {
+    newPlayer();
+    const auto swap = firstTipOf(1);
+    ASSERT_TRUE(swap);
+    ASSERT_EQ(swap->id, "SWAP-HOW");
+    ASSERT_TRUE(closeTip());
+    EXPECT_TRUE(tutorial.seenByPlayer("SWAP-HOW"));
+    mainGame.finish();
+
+    // The second player has seen nothing: the same tip runs whole again.
+    const TLessons firsts = changePlayer();
+    EXPECT_FALSE(tutorial.seenByPlayer("SWAP-HOW"));
+    ASSERT_EQ(firstTipOf(1), swap) << "not shown to the second player";
+    for (int i = 0; i < 600; ++i) frame();
+    EXPECT_EQ(tutorial.actTip, swap);
+    EXPECT_EQ(swap->a, 1);
+    EXPECT_FALSE(swap->arrows.empty());
+    mainGame.finish();   // left without OK
+    EXPECT_FALSE(tutorial.seenByPlayer("SWAP-HOW"));
+
+    // The first player again, who closed it.
+    const TLessons seconds = changePlayer(firsts);
+    EXPECT_TRUE(tutorial.seenByPlayer("SWAP-HOW"));
+    EXPECT_FALSE(tutorial.getTipById("SWAP-HOW"));
+    playWithout(1, "SWAP-HOW");
+    mainGame.finish();
+
+    // The second one, who did not, and now does.
+    changePlayer(seconds);
+    ASSERT_EQ(firstTipOf(1), swap) << "not shown again to the second player";
+    ASSERT_TRUE(closeTip());
+    EXPECT_TRUE(tutorial.seenByPlayer("SWAP-HOW"));
+    mainGame.finish();
+    tutorial.forgetRun();   // not merely held back by the calm spell
+    playWithout(1, "SWAP-HOW");
 }
 
 // Options, then Restart level (or the main menu), while "Swap to match!" is
@@ -81,9 +159,7 @@
 TEST_F(PlayTest, ACardUpWhenItsLevelIsRestartedOrLeftEndsWithItAndComesAgain) {
     for (const char* answer : {"RESTART", "MAIN-MENU"}) {
         SCOPED_TRACE(answer);
-        tutorial = TTutorial();
-        tutorial.setup();
-        prof().lekcjeTutoriala.clear();
+        newPlayer();
         auto swap = firstTipOf(1);
         ASSERT_TRUE(swap);
         ASSERT_EQ(swap->id, "SWAP-HOW");
@@ -130,16 +206,12 @@
 TEST_F(PlayTest, EachMatchTypeIsTaughtOnItsFirstLevel) {
     const std::vector<std::pair<int, std::string>> cases = {{1, "SWAP-HOW"}, {2, "CHAIN-HOW"}, {3, "GROUP-HOW"}};
     for (auto& [level, id] : cases) {
-        tutorial = TTutorial();
-        tutorial.setup();   // a new player
-        prof().lekcjeTutoriala.clear();
+        newPlayer();
         auto t = firstTipOf(level);
         ASSERT_TRUE(t) << "level " << level;
         EXPECT_EQ(t->id, id) << "level " << level;
         // The goals follow once it is closed.
-        clickOk();
-        for (int i = 0; i < 60 && tutorial.actTip == t; ++i) frame();
-        EXPECT_NE(tutorial.actTip, t) << "level " << level;
+        EXPECT_TRUE(closeTip()) << "level " << level;
     }
 }
 
@@ -182,15 +254,30 @@
                           {4, {"SWAP-HOW", "CHAIN-HOW", "GROUP-HOW", "GOLD-TILES", "PUZZLE-DOWN", "PUZZLE-GOT"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        tutorial = TTutorial();
-        tutorial.setup();
-        prof().lekcjeTutoriala.clear();
-        for (auto& id : c.read) prof().lekcjeTutoriala.push_back(tutorial.tableTip(id));
+        newPlayer(c.read);
         prof().gameMode = "TIMED";
         auto t = firstTipOf(c.level);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->id, "TIMED-CLOCK");
     }
+}
+
+// A player who has read the clock's lesson goes straight to the move's on a
+// timed level 1, and the clock stands under that one as well.
+TEST_F(PlayTest, OnceTheClocksLessonIsReadATimedLevelStartsWithTheMovesLesson) {
+    newPlayer({"TIMED-CLOCK"});
+    prof().gameMode = "TIMED";
+    auto t = firstTipOf(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, "SWAP-HOW");
+    const int before = mainGame.level->czas;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+        ASSERT_EQ(mainGame.level->czas, before);
+    }
+    EXPECT_TRUE(closeTip());
+    EXPECT_TRUE(tutorial.seenByPlayer("TIMED-CLOCK"));
+    EXPECT_TRUE(tutorial.seenByPlayer("SWAP-HOW"));
 }
 
 namespace {
